The path key tests leave parts of the header's contract unchecked. The tests have no case for parentKey or pathText, and none for ".." at the root. pathKeyText is compared by text alone, so a needless copy of every key would pass. For the removed paths, atOrBelowAny is compared with the matcher but never with a stated answer, so a mistake common to both would go unnoticed. Please cover these points, with the expected answer written out for each asked path, and keep the present checks as strict as they are. The model relies on these keys to tell items apart.

The header promises more than these tests hold it to. It says what text each function gives, but also where some of that text lives: pathText and pathKeyText read a file URL's path in place when they can, and otherwise fill the caller's `own`. That second half is the reason these functions exist next to pathKey, and a regression in it changes no visible text. So I want tests that fail when the promise breaks, not only when the characters differ.

In the table loop, the pathKeyText line only compares the returned text with c.key. Take "/a/b", which has no dot segment. If pathKeyText copied every key into `own`, it would still return "/a/b" and the present line would pass. With the new lines, key.data() == url.filePath().data() would be false while !c.dotSegment is true, so the case fails. For "/a/./b" the key is "/a/b", it has to be in `own`, and both address checks expect the opposite of what they expect for "/a/b".

The table already carries dotSegment, and by the header's wording that is exactly the condition that decides between the two places. I therefore reuse it instead of adding a separate test with a few chosen paths, and every row then checks the text and the address together. The URL has to become a named local for this. The present line passes a temporary, which is fine for a comparison inside one expression, but the new checks use the view in later statements, so the URL must outlive them. I compare the addresses with == and give EXPECT_EQ the resulting booleans, because the question is whether the storage is shared, and the text has its own check.

The rows around "/." cover a single dot at the root but no ".." there. URL's contract says that ".." at the root stays at the root, so "/.." gives "/" and "/../a" gives "/a". I also add "/a/b/../../c", which gives "/c", because two ".." components in a row have to remove two different names. A resolver that looked only at the component directly before each ".." could get that wrong. These rows need no new code, since the loop already runs each path through both pathKey overloads and pathKeyText.

pathText needs its own test because it differs from the key functions in one important way: it does not resolve dots. I use the file path "/a/./b c" for that reason, and expect it back unchanged and at the address of filePath(). For the other branch I need a URL that is not a file URL. A relative reference, "/a%20b/c", is enough: it is parsed by fromString, its path decodes to "/a b/c", and the view must point into `own`. I check first that the parse succeeded and that the result is not a file URL, so the case cannot silently end up testing the wrong branch.

The header also says that the data() of that view is a C string. Comparing string_views does not show this, because they carry their own length. EXPECT_STREQ on data() reads up to the terminator, so it checks the promise directly, and I use it for both the in-place view and the decoded one.

parentKey is described as the step for walking from an item key up to its folders, so I test it as a walk. Starting from "/a.b/c d/e", the walk should visit that key, "/a.b/c d", "/a.b" and "/", and then stop. The stop depends on "/" giving "". If "/" gave "/" instead, the loop would never end, so I assert that case before the walk starts. The empty key gets a check too, as the header names it.

For the removed paths, the loop only requires matcher.covers(path) to equal atOrBelowAny(path, set). Take "/h/x/y-", which lies beside the removed "/h/x/y". If both functions ignored the component boundary, both would answer true and the present line would pass. The new lines expect false from each. The three literal checks after the loop cover only the matcher, and only for "/h/a/b/c/d", "/h/a.b" and, with nothing removed, "/h", so atOrBelowAny has no stated answer at all.

Writing the answer beside each path keeps the old guarantee, since two functions that both equal the same boolean also equal each other. The answers need care at the edges. "/" is true because it is itself in the removed list, while "/g/a" is false because "/" never counts as a folder above anything. "/h/a/" is true because "/h/a" is a prefix of it that ends at a separator, and "" is false. These follow from the header's wording, and they are the cases most likely to change if someone reworks the search.

@@ -12,6 +12,25 @@
 namespace {
 
 using platform::URL;
+
+// The path as it is written, dots and all: a file URL's in place, any other's decoded into `own`;
+// both end where a C string does.
+TEST(PathKey, PathTextIsReadInPlaceOrDecodedIntoOwn) {
+    std::string own;
+    const URL file = URL::fileURLWithPath("/a/./b c", false);
+    const std::string_view inPlace = lumbra::pathText(file, own);
+    EXPECT_EQ(inPlace, "/a/./b c");
+    EXPECT_STREQ(inPlace.data(), "/a/./b c");
+    EXPECT_TRUE(inPlace.data() == file.filePath().data());
+
+    const auto reference = URL::fromString("/a%20b/c");
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_FALSE(reference->isFileURL());
+    const std::string_view decoded = lumbra::pathText(*reference, own);
+    EXPECT_EQ(decoded, "/a b/c");
+    EXPECT_STREQ(decoded.data(), "/a b/c");
+    EXPECT_TRUE(decoded.data() == own.data());
+}
 
 // A dot only makes a segment when it is a whole component ("." or ".."); names that merely start
 // or end with dots are kept as they are.
@@ -28,6 +47,9 @@
         {"/a/.", true, "/a"},
         {"/a/b/..", true, "/a"},
         {"/.", true, "/"},
+        {"/..", true, "/"},
+        {"/../a", true, "/a"},
+        {"/a/b/../../c", true, "/c"},
         {"/a/.b", false, "/a/.b"},
         {"/a/..b", false, "/a/..b"},
         {"/a/b.", false, "/a/b."},
@@ -41,8 +63,13 @@
         EXPECT_EQ(lumbra::hasDotSegment(c.path), c.dotSegment);
         EXPECT_EQ(lumbra::pathKey(URL::fileURLWithPath(c.path, false)), c.key);
         EXPECT_EQ(lumbra::pathKey(std::string_view(c.path)), c.key);
+        // Read in place when the path is its own key, made into `own` when it is not.
+        const URL url = URL::fileURLWithPath(c.path, false);
         std::string own;
-        EXPECT_EQ(lumbra::pathKeyText(URL::fileURLWithPath(c.path, false), own), c.key);
+        const std::string_view key = lumbra::pathKeyText(url, own);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(key.data() == url.filePath().data(), !c.dotSegment);
+        EXPECT_EQ(key.data() == own.data(), c.dotSegment);
     }
     // The text overload keys any text as the URL of the path does: "//", a trailing "/", the root,
     // relative text, escapes and bytes that are not UTF-8 among them.
@@ -60,19 +87,39 @@
     EXPECT_TRUE(lumbra::hasDotSegment("a/.."));
 }
 
+// A walk from a key up to its folders visits each of them, then "/", and ends at "".
+TEST(PathKey, ParentKeyWalksUpToTheRootAndEnds) {
+    ASSERT_EQ(lumbra::parentKey("/"), "");  // else the walk below has no end
+    EXPECT_EQ(lumbra::parentKey(""), "");
+    std::vector<std::string> walked;
+    for (std::string key = "/a.b/c d/e"; !key.empty(); key = lumbra::parentKey(key)) {
+        walked.push_back(key);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"/a.b/c d/e", "/a.b/c d", "/a.b", "/"}));
+}
+
 // The removed-paths matcher answers as atOrBelowAny does, for paths at, below, beside and above
 // the removed ones, with names that sort between a folder and what it holds ("a-b", "a.b" and "a b"
 // sort before "a/"), nested removals, and "/" (never a folder above anything).
 TEST(PathKey, RemovedPathsCoverWhatAtOrBelowAnyCovers) {
     const std::vector<std::string> removed = {"/h/a", "/h/a/b/c", "/h/a-b", "/h/x/y", "/h/x/y/z.txt", "/", "/h/q r"};
-    const char* asked[] = {"/h/a",     "/h/a/b",  "/h/a/b/c/d", "/h/a-b",   "/h/a-b/c", "/h/a.b",  "/h/a b",
-                           "/h/ab",    "/h",      "/h/x",       "/h/x/y",   "/h/x/yz",  "/h/x/y/",  "/h/x/y-",
-                           "/h/q r/s", "/h/q",    "/h/q rs",    "/g/a",     "/",        "",        "/h/a/"};
+    struct Case {
+        const char* path;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"/h/a", true},     {"/h/a/b", true},   {"/h/a/b/c/d", true}, {"/h/a-b", true},   {"/h/a-b/c", true},
+        {"/h/a.b", false},  {"/h/a b", false},  {"/h/ab", false},     {"/h", false},      {"/h/x", false},
+        {"/h/x/y", true},   {"/h/x/yz", false}, {"/h/x/y/", true},    {"/h/x/y-", false}, {"/h/q r/s", true},
+        {"/h/q", false},    {"/h/q rs", false}, {"/g/a", false},      {"/", true},        {"", false},
+        {"/h/a/", true},
+    };
     std::unordered_set<std::string_view> set(removed.begin(), removed.end());
     const lumbra::RemovedPaths matcher(removed);
-    for (const char* path : asked) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(matcher.covers(path), lumbra::atOrBelowAny(path, set));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lumbra::atOrBelowAny(c.path, set), c.covered);
+        EXPECT_EQ(matcher.covers(c.path), c.covered);
     }
     EXPECT_TRUE(matcher.covers("/h/a/b/c/d"));
     EXPECT_FALSE(matcher.covers("/h/a.b"));
